If the password prompt on the terminal is interrupted, the shell can be left without echo. Ctrl-C, Ctrl-\, a hangup, a kill or Ctrl-Z during typing takes the program away while the terminal is still switched for the hidden input, and the user then types blind until they reset it by hand. The terminal should get its earlier settings back in these cases. The program should still end or stop by the same signal as today. After a Ctrl-Z and a return to the foreground, the same question should go on waiting with the input hidden again. Signals that are ignored or already handled elsewhere should stay so.

PasswortVomTerminal reads the current settings into alt, clears ECHO in the copy ohneEcho, applies the copy with tcsetattr, reads one line with std::getline and applies alt again. The restoring call is an ordinary statement after the read. It therefore runs only when std::getline returns.

Only ECHO is cleared, so ISIG stays as it was and Ctrl-C still produces SIGINT. With the default action the process ends inside the read, and the second tcsetattr never happens. Terminal settings belong to the terminal and not to the process, so they outlive it. Ctrl-\, SIGTERM and SIGHUP have the same effect. Ctrl-Z only stops the process, but the shell that takes over meanwhile gets the terminal without echo, unless that shell repairs the settings itself.

An object whose destructor restores the terminal is a good start, because it also covers an exception out of std::getline. It is not enough on its own, since the default action of a signal runs no destructors. So I combine the two: TOhneEcho switches the echo off and on again, and for its lifetime it installs a handler for the five signals in TerminalSignale.

The other obvious design is a handler that only sets a flag, with the function checking that flag after the read. That depends on std::getline giving up when the underlying read is interrupted, and whether std::cin does so differs with the library and its buffering. Restoring the terminal in the handler itself avoids the question. The calls it needs, namely tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, are all async-signal-safe. The price is that the settings must live at namespace scope, because a handler reaches no local variable. The handler also cannot write to Err, so no line break follows the prompt on Ctrl-C, and the prompt is not written again after a resume.

After restoring the terminal, the handler sets the default action and raises the same signal again. This keeps the way the program ends: whoever waits for it still sees a death by SIGINT and not an invented exit status. The handler is installed with SA_NODEFER, so the raised signal is not held back until the handler returns. For SIGINT, SIGQUIT, SIGTERM and SIGHUP nothing after raise matters any more. For SIGTSTP the process stops there and goes on at that point after SIGCONT. It then puts the handler back and switches the echo off again, and SA_RESTART lets the interrupted read continue.

Job control needs care. A tcsetattr from a background process group draws SIGTTOU, which stops the caller. If a user stops the prompt and then kills the job, the handler for SIGTERM runs in the background, and an unconditional tcsetattr there would stop the program instead of letting it end. So the restoring call is made only when the process group is in the foreground. It is also made when tcgetpgrp fails, as it does for a terminal that is not the controlling one. The call after a resume has no such check on purpose: if the job is continued in the background, SIGTTOU stops it there until it really comes to the foreground, and then the call is restarted and takes effect.

There is a small window at the end as well. If Ctrl-Z arrives after the destructor has restored the terminal but before the old signal actions are back, the handler would switch the echo off again after the resume, and nobody would undo it. EchoSollAus closes this window: the destructor clears it first, and the handler switches the echo off only while it is set. The handler clears it too for a signal that ends the program, so that a SIGTSTP arriving in between cannot bring the hidden mode back.

A signal gets the handler only if its action is SIG_DFL at that moment. A SIGHUP ignored through nohup stays ignored, and a handler installed by another part of the program stays in charge. The destructor puts back what the constructor found, so the handler does not outlast the question.

Take a terminal whose c_lflag holds ECHO, ICANON and ISIG, and a user who presses Ctrl-C at the prompt. Under the present lines the process ends by SIGINT and c_lflag stays at ICANON and ISIG. With the handler the process also ends by SIGINT, but ECHO is set again. If the user types "geheim" and Enter instead, both versions return "geheim", restore alt and write the line break to Err.

The callers in konto and sync get the same optional as before: nullopt when standard input is no terminal, otherwise the line. The signature does not change, so nothing has to follow there. The prompt is still flushed before the echo goes off, and TCSAFLUSH still discards input that was typed too early.

A test needs a child process on a pseudo-terminal. It should wait until ECHO is gone, send SIGINT, and check both that the child died by SIGINT and that ECHO is set. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, wait for ECHO to go off again and then type a line that must arrive whole. A third should start the child with SIGHUP ignored and check that the question survives a SIGHUP.

@@ -1,19 +1,34 @@
 /*
  * Gives the account subcommands their Qt application, the accounts file and the password. Accounts
  * problems are written to Err and leave the decision to the caller, while an unusable password
- * file raises EEingabe.
+ * file raises EEingabe. A signal that ends or stops the program while a password is typed finds
+ * the terminal put back first.
  */
 #include "KontoZeile.h"
 
 #include "Befehl.h"
 #include "Eingabe.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// The signals that end or stop the program while it waits for a password.
+constexpr std::array TerminalSignale { SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP };
+
+// State of the password prompt, at namespace scope because a signal handler reaches no local.
+termios TerminalVorher {};
+termios TerminalOhneEcho {};
+volatile sig_atomic_t EchoSollAus = 0;
+} // namespace
 
 TQtKern::TQtKern()
 {
@@ -81,6 +96,70 @@
     return zeile;
 }
 
+namespace {
+// Puts the terminal back and lets the signal take its default action. Only async-signal-safe
+// calls are allowed here.
+void BeiTerminalSignal(int Signal)
+{
+    const int fehler = errno;
+    if (Signal != SIGTSTP)
+        EchoSollAus = 0;
+    // From the background tcsetattr would stop the program with SIGTTOU instead of letting it end.
+    const pid_t vorn = tcgetpgrp(STDIN_FILENO);
+    if (vorn < 0 || vorn == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &TerminalVorher);
+    struct sigaction standard {};
+    struct sigaction eigene {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(Signal, &standard, &eigene);
+    raise(Signal);
+    // Only SIGTSTP comes back, after SIGCONT. In the background SIGTTOU then holds the program in
+    // tcsetattr until it is in the foreground.
+    sigaction(Signal, &eigene, nullptr);
+    if (EchoSollAus)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &TerminalOhneEcho);
+    errno = fehler;
+}
+
+// The terminal on standard input without echo, for the lifetime of the object.
+class TOhneEcho {
+public:
+    explicit TOhneEcho(const termios& Vorher)
+    {
+        TerminalVorher = Vorher;
+        TerminalOhneEcho = Vorher;
+        TerminalOhneEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        EchoSollAus = 1;
+        struct sigaction eigene {};
+        eigene.sa_handler = BeiTerminalSignal;
+        sigemptyset(&eigene.sa_mask);
+        eigene.sa_flags = SA_RESTART | SA_NODEFER;
+        // A signal that is ignored (nohup) or has a handler already keeps its action.
+        for (std::size_t i = 0; i < TerminalSignale.size(); ++i) {
+            sigaction(TerminalSignale[i], nullptr, &FAktionen[i]);
+            if (FAktionen[i].sa_handler == SIG_DFL)
+                sigaction(TerminalSignale[i], &eigene, nullptr);
+        }
+        // TCSAFLUSH also discards input typed but not yet read.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &TerminalOhneEcho);
+    }
+    ~TOhneEcho()
+    {
+        // Cleared first, so that a stop from here on does not switch the echo off again.
+        EchoSollAus = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &TerminalVorher);
+        for (std::size_t i = 0; i < TerminalSignale.size(); ++i)
+            sigaction(TerminalSignale[i], &FAktionen[i], nullptr);
+    }
+    TOhneEcho(const TOhneEcho&) = delete;
+    TOhneEcho& operator=(const TOhneEcho&) = delete;
+
+private:
+    std::array<struct sigaction, TerminalSignale.size()> FAktionen {};
+};
+} // namespace
+
 std::optional<std::string> PasswortVomTerminal(const std::string& Wofuer, std::ostream& Err)
 {
     if (isatty(STDIN_FILENO) != 1)
@@ -89,14 +168,11 @@
     if (tcgetattr(STDIN_FILENO, &alt) != 0)
         return std::nullopt;
     Err << "Passwort für " << Wofuer << ": " << std::flush;
-    termios ohneEcho = alt;
-    // Only the copy loses ECHO; alt stays as it was, to restore the terminal after reading.
-    // TCSAFLUSH also discards input typed but not yet read.
-    ohneEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &ohneEcho);
     std::string zeile;
-    std::getline(std::cin, zeile);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &alt);
+    {
+        const TOhneEcho ohneEcho { alt };
+        std::getline(std::cin, zeile);
+    }
     // With echo off the Enter key shows no line break, so one is written here.
     Err << '\n';
     // End of input without a character gives an empty string, not nullopt.
